The raster drawing benchmark takes case names on its command line, but they must include the tile ending. Asking for `scale1` or mistyping a name runs no case and gives no explanation. Let a placement name such as `scale1` run that placement with both tiles, while full names such as `scale1-argb` keep picking one. An argument that picks no case should be reported on stderr together with the names that can be used, and the program should exit with status 2 before it measures anything, even when other arguments are valid. Running without arguments still measures every case.

The benchmark lets me pick cases by name, but the names it accepts are not the ones in its own table. The table in `main` holds placements such as `scale1` and `rot90`. The loop then builds `name` by appending `-argb` or `-rgb`, and `Wanted` compares only that combined string with each argument. A person who reads the table and types `scale1` therefore asks for something that no comparison can match.

With the single argument `scale1`, `argc` is 2. `Wanted` compares it with `scale1-argb`, `scale1.7rot30-rgb` and the rest, finds no equal string, and falls through to `return argc < 2`, which is false. The loop skips every combination. With the correct `scale1-argb`, exactly one combination runs. A typo such as `scale2` behaves like `scale1`: nothing is measured and nothing says why. A mix of one good name and one misspelt name is worse, because the good one prints figures and the missing one is easy to overlook.

I want two things that belong together: the placement name alone should select both tiles, and an argument that selects nothing should be an error. Both questions reduce to whether one argument picks one combination of placement and tile. I put that test in a single function, `Picks`, and let both the selection and the check of the arguments use it. If they had separate rules, the check could accept a name that the loop then ignores.

The match has to be equality with either the placement name or the full name. A prefix match looks tempting because it would accept `scale1` with little code, but `scale1` is also a prefix of `scale1.7rot30-argb`, so that request would run the rotated placement as well. With equality, `scale1` gives `scale1-argb` and `scale1-rgb` and nothing else, and `scale1.7rot30` gives its own two combinations.

To check the arguments before any measurement, the code needs every placement and every tile outside the measuring loop. Today the placements are a local array in `main`, while the tile endings exist only as a conditional on `bytes`. I move the placements to `kCases` at namespace scope, and give the tiles a small table, `kTileKinds`, that pairs the bytes per pixel with the ending. The alternative is to write the valid names out again for the check, but that second list would go stale as soon as somebody adds a placement. Both tables keep the present order, so the four-byte tile still comes first and the cases run in the same sequence.

`ArgumentsKnown` goes through all the arguments before it returns, so two typos are reported in one run. It then prints one line per placement with its two full names, for example `scale1: scale1-argb scale1-rgb`. That listing shows both accepted forms, so I see no need for a separate option that prints the names. The messages go to stderr because stdout carries the figures, and someone may be redirecting or filtering that output.

The check belongs right after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so checking earlier would reject a Qt option that works today. By the time `ArgumentsKnown` runs, what remains in `argv` should be names meant for the benchmark. The check still comes before the canvases are created, so a mistake costs only the start of the application.

Exit status 2 is the usual value for a usage error. The visible change for existing callers is that a command line with one valid and one unknown name used to run the valid one, and now stops without measuring. I think that is right for a benchmark: a script that asks for a case and silently gets no figure for it is harder to notice than one that fails. Command lines made only of correct full names select what they select today.

Two edge cases come out without extra code. Giving `scale1` and `scale1-argb` together does not measure the four-byte tile twice, because `Wanted` is asked once per combination and answers yes or no. An empty argument matches no name, so it is reported as unknown instead of leading to a run with no figures. With no arguments the check has nothing to reject, and `argc < 2` still selects everything.

A test can pin this down from the command line without looking at any speed. `scale1` should give figures for `scale1-argb` and `scale1-rgb` and for no other case. `scale1-rgb` should give that one case only. `scale2`, alone or next to `rot90-argb`, should exit with 2, name `scale2` on stderr and print no figure. The case names in the output must stay as they are, since scripts probably search for them, and the loop still builds `name` from the same two parts.

@@ -11,6 +11,9 @@
 // what most processors run; GV_RASTER_ISA=avx2 or GV_RASTER_ISA=baseline picks a narrower build for the
 // whole run instead. The bilinear steps suit the processor's kind of vector ports; GV_RASTER_PORTS=own or
 // GV_RASTER_PORTS=shared picks one kind instead.
+//
+// Arguments pick the cases to run: scale1-argb is one placement with one tile, scale1 the placement with
+// both tiles. An argument that picks no case ends the program with status 2 before anything is measured.
 
 #include "raster/DrawLoopsWide.h"
 #include "raster/RasterCanvas.h"
@@ -49,6 +52,20 @@
     double scale;
     double degrees;
 };
+
+constexpr Case kCases[] = {{"scale1", 1.0, 0.0},
+                           {"rot90", 1.0, 90.0},
+                           {"scale0.5", 0.5, 0.0},
+                           {"scale1.7rot30", 1.7, 30.0},
+                           {"scale0.25", 0.25, 0.0}};
+
+// The tiles every case is drawn with, and the ending each gives to the case's name.
+struct TileKind {
+    int bytesPerPixel;
+    const char* suffix;
+};
+
+constexpr TileKind kTileKinds[] = {{4, "-argb"}, {3, "-rgb"}};
 
 // A patterned tile: stripes and a gradient; with alpha, an opaque disc with a soft rim on a clear
 // background.
@@ -164,10 +181,44 @@
     }
 }
 
-// Case names given on the command line pick the cases to run; none runs them all.
-bool Wanted(const std::string& name, int argc, char** argv) {
+// Whether an argument picks this case with this tile: by the full name, or by the case's name alone,
+// which picks it with every tile. Whole names only: scale1 must not pick scale1.7rot30.
+bool Picks(const std::string& argument, const Case& c, const TileKind& kind) {
+    return argument == c.name || argument == std::string(c.name) + kind.suffix;
+}
+
+// False when some argument picks nothing; reports every such argument and then the names there are.
+bool ArgumentsKnown(int argc, char** argv) {
+    bool allKnown = true;
     for (int k = 1; k < argc; ++k) {
-        if (name == argv[k]) {
+        bool known = false;
+        for (const Case& c : kCases) {
+            for (const TileKind& kind : kTileKinds) {
+                known = known || Picks(argv[k], c, kind);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[k]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cases:\n");
+        for (const Case& c : kCases) {
+            std::fprintf(stderr, "  %s:", c.name);
+            for (const TileKind& kind : kTileKinds) {
+                std::fprintf(stderr, " %s%s", c.name, kind.suffix);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    return allKnown;
+}
+
+// Names given on the command line pick the cases to run; none runs them all.
+bool Wanted(const Case& c, const TileKind& kind, int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (Picks(argv[k], c, kind)) {
             return true;
         }
     }
@@ -192,11 +243,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const Case cases[] = {{"scale1", 1.0, 0.0},
-                          {"rot90", 1.0, 90.0},
-                          {"scale0.5", 0.5, 0.0},
-                          {"scale1.7rot30", 1.7, 30.0},
-                          {"scale0.25", 0.25, 0.0}};
+    // Only now: the application has taken Qt's own options out of the arguments.
+    if (!ArgumentsKnown(argc, argv)) {
+        return 2;
+    }
+
     RasterCanvas canvas;
     canvas.SetBitsPerPixel(32);
     canvas.Create(kCanvasW, kCanvasH);
@@ -212,13 +263,12 @@
                 portsShared ? "shared with integer work" : "of their own");
     const int oneThreadCpu = FirstAllowedProcessor();
     std::vector<std::string> summary;
-    for (int bytes : {4, 3}) {
-        auto tile = MakeTile(bytes);
+    for (const TileKind& kind : kTileKinds) {
+        auto tile = MakeTile(kind.bytesPerPixel);
         const QImage qtTile = ToQImage(*tile);
-        const char* suffix = bytes == 4 ? "-argb" : "-rgb";
-        for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + suffix;
-            if (!Wanted(name, argc, argv)) {
+        for (const Case& c : kCases) {
+            const std::string name = std::string(c.name) + kind.suffix;
+            if (!Wanted(c, kind, argc, argv)) {
                 continue;
             }
             const std::vector<Matrix3> matrices = Placements(c);
